The builder's start pictures all come from one long test, so if the splash or the start fails, every picture after that point is missing. The About window that the splash turns into is not pictured at all, nor is the main window without the help page over it. We want the splash, the About window with both its pages, the first start and the menus to succeed or fail independently, each from a builder that has never run. The existing picture names must stay, and a picture that cannot be written should be named in the failure.

The present test, SplashFirstStartAndMenus, does three jobs in a row. It builds a TTessel, loads the language files, fills in two labels and takes splash.png. Then it destroys that window, builds a second one, runs startCall and takes first-start.png. Finally it closes the help viewer and loops over File, Options and Help for the menu pictures. The three jobs share the fixture and the order in which they are written, and the last two also share the second window.

That order is the weakness. Both conditions in the test body are ASSERT checks, and a failed ASSERT in a test body leaves the whole test. If findLanguageFiles returns false, no picture is taken. If startCall returns a status, splash.png is there, but first-start.png and the menu pictures are not. The person looking at the shots folder then sees a gap that says little about which part of the builder is wrong.

The second gap is coverage. The splash is the AboutBox, and the test calls endSplash on it only to get rid of it. What stands there afterwards, the About window with its version page and its credits page, is never on any picture, although the test already fills in Credits. The main window is also only taken with the help viewer over it or with a menu open. Layout faults in either place would go unnoticed in these pictures.

I split the work into four tests: Splash, AboutWindow, FirstStart and Menus. An alternative is to keep one test and turn the ASSERT checks into EXPECT checks, but continuing after a failed startCall means popping up menus on a window whose start was refused, and those pictures would mislead. Separate tests also give each one new TestDir members, so every builder really has no settings behind it. Today the first start runs in a settings folder that an earlier TTessel has already had the chance to use.

Splash and AboutWindow need the same preparation, and so do FirstStart and Menus, so two fixture helpers carry it: showSplash and startFirstTime. They keep the ASSERT checks for the language files and the start. An ASSERT inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, AboutWindow would go on to use an AboutBox that was never prepared.

For the About window there is a choice between showAsAbout and showing the dialog directly. showAsAbout is modal, and the ScriptedDialogs helper only records a modal form and runs a scripted action; it does not put the form on the screen itself. Going that way would depend on how showAsAbout reaches the dialogs interface, which I would still have to check, and the script would have to show the form anyway. Ending the splash, then calling centreOnScreen and show, gives a window that stands still while the screen is grabbed, and every step is a public call on TAboutBox.

The About window's pages turn through PageControl1MouseUp, which moves to the next page and, on the last one, closes the window and goes back to the first. The test can therefore pin down more than pictures. After endSplash the window is hidden and no longer a splash. Once shown, Credits is not visible. After the first call Credits is visible, and after the second the whole window is closed. These checks say that about.png and about-credits.png show two different pages, which a picture alone proves only to someone who looks at it.

FirstStart takes first-start.png as before and then expects helpViewerWindow to be non-null, so that a picture without the start page is reported. I make that check after save, because save runs the event loop and the viewer should still be open by then. Closing the viewer and saving again gives first-start-window.png, the window by itself with its new set. Menus closes the viewer before its loop, as the present code does, so the menu pictures keep their background.

Two concrete cases show the difference. Suppose startCall returns a status. Today the folder holds splash.png only; with separate tests it holds splash.png, about.png and about-credits.png, and the failures belong to FirstStart and Menus. Suppose instead that about.png cannot be written. With the present form of save, the failure quotes the expression with its variable name, so it would not say which picture is concerned. With the name appended to the ASSERT_TRUE, the message contains about.png.

A failed save still does not stop the test that called it, because its ASSERT leaves only save. I keep that on purpose: one unwritable file is no reason to skip the next picture. The waiting in save, event processing around a 300 millisecond sleep, is unchanged, so the three additional pictures cost roughly another second plus the cost of building two more windows.

The names of the existing pictures do not change, so anything that compares or collects them still finds them. The name of the test does change, since it described three jobs at once. If some script runs it through a filter on SplashFirstStartAndMenus, that filter has to follow, and this should be checked; running the whole program needs nothing. The comment at the top of the file and the one on the fixture also have to say what is now pictured and that each test has its own builder.

@@ -1,5 +1,7 @@
-// Pictures of the builder's first start: the splash, the window with the
-// first launch's page, and each menu. The whole screen is taken, so that
+// Pictures of the builder's first start: the splash, the About window it
+// turns into, the window with and without the first launch's page, and each
+// menu. Each of these is a test of its own, so that a failure in one leaves
+// the pictures of the others. The whole screen is taken, so that
 // windows of their own (the splash, the help viewer, the menus) show as they
 // stand: run on a platform that can grab its screen (Xvfb).
 #include <QApplication>
@@ -35,9 +37,9 @@
 
 namespace {
 
-// A builder that has never run, in a program folder of its own: two
-// languages (the English file under a second name too), its help pages, and
-// an empty graphic style.
+// For each test a builder that has never run, with settings and a program
+// folder of its own: two languages (the English file under a second name
+// too), its help pages, and an empty graphic style.
 class BuilderStartShots : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,11 +59,25 @@
         closeHelpViewer();
     }
     QString shown(int n) const { return platform::fromCp1252(tessel->text(n)); }
+    // The splash as start-up shows it.
+    void showSplash() {
+        tessel = std::make_unique<TTessel>(nullptr, &device);
+        ASSERT_TRUE(tessel->findLanguageFiles());
+        tessel->AboutBox->AboutVersion->setText(shown(shellTexts::version));
+        tessel->AboutBox->Credits->setText(shown(shellTexts::credits));
+        tessel->AboutBox->showAsSplash();
+    }
+    // A first start: the window with its new set and the start page.
+    void startFirstTime() {
+        tessel = std::make_unique<TTessel>(nullptr, &device);
+        ASSERT_FALSE(tessel->startCall({}, environment).has_value());
+    }
     static void save(const QString& name) {
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
         QThread::msleep(300);  // the X server paints the new windows
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
-        ASSERT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(shotsFolder()).filePath(name)));
+        ASSERT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(shotsFolder()).filePath(name)))
+            << "not written: " << name.toStdString();
     }
 
     TestDir program, settingsDir;
@@ -74,21 +90,48 @@
     std::unique_ptr<TTessel> tessel;
 };
 
-TEST_F(BuilderStartShots, SplashFirstStartAndMenus) {
-    // The splash as start-up shows it.
-    tessel = std::make_unique<TTessel>(nullptr, &device);
-    ASSERT_TRUE(tessel->findLanguageFiles());
-    tessel->AboutBox->AboutVersion->setText(shown(shellTexts::version));
-    tessel->AboutBox->Credits->setText(shown(shellTexts::credits));
-    tessel->AboutBox->showAsSplash();
+TEST_F(BuilderStartShots, Splash) {
+    ASSERT_NO_FATAL_FAILURE(showSplash());
+    EXPECT_TRUE(tessel->AboutBox->isSplash());
     save("splash.png");
-    tessel->AboutBox->endSplash();
+}
 
-    // A first start: the window with its new set and the start page.
-    tessel.reset();
-    tessel = std::make_unique<TTessel>(nullptr, &device);
-    ASSERT_FALSE(tessel->startCall({}, environment).has_value());
+// What the splash turns into: the About window, then its credits, then
+// closed by the click on them.
+TEST_F(BuilderStartShots, AboutWindow) {
+    ASSERT_NO_FATAL_FAILURE(showSplash());
+    TAboutBox* const about = tessel->AboutBox;
+    about->endSplash();
+    EXPECT_FALSE(about->isSplash());
+    EXPECT_FALSE(about->isVisible());
+
+    // Shown directly: showAsAbout is modal, and the pictures are taken
+    // while the window stands.
+    about->centreOnScreen();
+    about->show();
+    EXPECT_FALSE(about->Credits->isVisible());
+    save("about.png");
+
+    about->PageControl1MouseUp();
+    EXPECT_TRUE(about->Credits->isVisible());
+    save("about-credits.png");
+
+    about->PageControl1MouseUp();
+    EXPECT_FALSE(about->isVisible());
+}
+
+TEST_F(BuilderStartShots, FirstStart) {
+    ASSERT_NO_FATAL_FAILURE(startFirstTime());
     save("first-start.png");
+    EXPECT_TRUE(helpViewerWindow() != nullptr);
+
+    // The window by itself, with nothing over its new set.
+    closeHelpViewer();
+    save("first-start-window.png");
+}
+
+TEST_F(BuilderStartShots, Menus) {
+    ASSERT_NO_FATAL_FAILURE(startFirstTime());
     closeHelpViewer();
 
     for (QMenu* menu : {tessel->File, tessel->Options, tessel->Help}) {
